The window's language follows the system's settings alone. Someone with a French or German system who wants the English texts, or someone with an English system who wants the French ones, has to change settings that are not the program's own.

Let the environment variable STRATALOOM_LANGUE choose the language at start-up, ahead of the system's settings. It should accept a code with or without a region (en, fr_FR) or the language's name in French or English, in any letter case. An unrecognised value should produce a warning and leave the system's language in force. Without the variable, the choice stays as it is today.

LangueDuSysteme is one line today: it passes QLocale::system().uiLanguages() to LangueDe and returns the answer. Its comment says that this list follows LANGUAGE, then LC_ALL, LC_MESSAGES and LANG. The program itself has no say in the choice. A teacher with a French system who wants to show the English window has to alter locale settings, which other parts of the process may read too. On platforms where these variables do not drive the list, the system's own preferences probably have to change.

The need is also real for people whose language is neither French nor English. LangueDe takes the first name that says something of a language, and returns Langue::Anglais only if its code is "en". A list that starts with "de-DE" therefore gives French, even if "en-GB" comes second. That is a deliberate default and I keep it, because the tests already expect ["fr-FR", "en-GB"] and ["eo"] to give French. What is missing is a way for the user to say otherwise for this program only.

I choose an environment variable, STRATALOOM_LANGUE. The tests already read STRATALOOM_DATA, so the prefix is familiar in this program. A command-line option would have to be recognised and removed wherever the arguments are handled, and I would need to check how main treats an argument that it does not know. A variable needs none of that. It is read in LangueDuSysteme, which is the function that main calls to get the language that it gives to Traductions::Installer, so no caller has to change.

The choice belongs in LangueDuSysteme and not in LangueDe. LangueDe is a pure function of the list that it receives, and the tests call it with explicit lists. If it read the environment, those tests would depend on the shell that runs them. LangueDuSysteme already depends on the environment through QLocale, so one more variable there changes nothing in its nature. The comment on its declaration in langue.h speaks only of the system's settings, and its wording will deserve a mention of the variable when that header is next touched.

Both functions need to turn a name such as "en-GB" or "fr_FR" into a Langue, so I move that step into a helper, LangueConnue. It keeps the same two section calls and the same toLower, then compares the result with CodeDe for each of the two languages. It returns an empty optional when neither matches. LangueDe needs no such distinction, because any other language means French there, so it ends with value_or(Langue::Francais). The variable does need the distinction: an unknown value must not silently become French on an English system.

For LangueDe the results are the same as before. With "en-GB", the code is "en" under the present lines and the comparison gives Langue::Anglais; under the new ones LangueConnue finds "en" through CodeDe and gives the same. With "eo", the present comparison fails and gives Langue::Francais; the new lookup is empty and value_or gives Langue::Francais. The line that skips empty names, "C" and "POSIX" stays in front of this step, so the search still goes on past them.

The variable also accepts the language's name, since whoever sets it may well write "anglais" rather than "en". A small table holds "francais", "français", "french", "anglais" and "english", and the comparison ignores case. The strings are converted with QString::fromUtf8 because of the cedilla. These words are looked up only for the variable. Putting them in LangueConnue would let LangueDe answer Langue::Anglais for a list that contains "anglais", which is not a locale name and gives French today.

Take a system whose list is ["fr-FR"]. Today LangueDuSysteme returns Langue::Francais whatever STRATALOOM_LANGUE holds. With the new behaviour, "en", "EN_gb" and "Anglais" each give Langue::Anglais. If the list is ["en-US"] and the variable is "fr", the answer goes from Langue::Anglais to Langue::Francais. If the variable is unset, empty or only spaces, the function goes on to uiLanguages() exactly as it does now.

A value such as "de" or a typing mistake such as "englsih" is ignored, but not silently: qWarning names the variable, the value and the two accepted codes, and says that the system's language is used. The value comes from outside and may end up on a terminal, so it goes through section::SansControles, which textes.h provides for exactly that purpose. "C" is treated like any other unknown value, because it names no language. I do not stop the program for this, since a wrong preference is no reason to refuse to start.

A test should set the variable with qputenv, call LangueDuSysteme and restore the variable afterwards. It should pin down a bare code, a code with a region, a name in mixed case and the French spelling with its cedilla. For an unknown value, it should expect the warning and compare the answer with LangueDe(QLocale::system().uiLanguages()), so that it does not depend on the machine. The same comparison fits the empty value. One more case should check that LangueDe({"anglais"}) still gives French, because the names are meant for the variable alone.

@@ -5,6 +5,8 @@
 #include <QDir>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QtGlobal>
+#include <optional>
 
 #include "section/textes.h"
 
@@ -12,9 +14,51 @@
 
 Langue langueActive = Langue::Francais;
 
+// The user's own choice of language, which comes before the system's settings.
+constexpr char kVariableLangue[] = "STRATALOOM_LANGUE";
+
+// The names that the variable accepts besides the codes "fr" and "en".
+struct NomDeLangue {
+    const char* nom;  // UTF-8
+    Langue langue;
+};
+constexpr NomDeLangue kNomsDeLangue[] = {
+    {"francais", Langue::Francais},
+    {"français", Langue::Francais},
+    {"french", Langue::Francais},
+    {"anglais", Langue::Anglais},
+    {"english", Langue::Anglais},
+};
+
 // The engine's texts, through the same translations as the window's.
 std::string TraduireMoteur(const char* contexte, const char* francais) {
     return QCoreApplication::translate(contexte, francais).toStdString();
+}
+
+// The language of a locale's name ("en", "en-GB", "fr_FR"), when it is one
+// of the program's.
+std::optional<Langue> LangueConnue(const QString& nom) {
+    const QString code = nom.section(QLatin1Char('-'), 0, 0).section(QLatin1Char('_'), 0, 0).toLower();
+    for (const Langue langue : {Langue::Francais, Langue::Anglais}) {
+        if (code == CodeDe(langue)) return langue;
+    }
+    return std::nullopt;
+}
+
+// The language asked for by the variable; nothing when it is unset, empty
+// or names no language of the program's.
+std::optional<Langue> LangueChoisie() {
+    const QString valeur = qEnvironmentVariable(kVariableLangue).trimmed();
+    if (valeur.isEmpty()) return std::nullopt;
+    for (const NomDeLangue& n : kNomsDeLangue) {
+        if (valeur.compare(QString::fromUtf8(n.nom), Qt::CaseInsensitive) == 0) return n.langue;
+    }
+    const std::optional<Langue> langue = LangueConnue(valeur);
+    if (!langue) {
+        qWarning("%s : langue inconnue « %s » (fr ou en) ; la langue du système est utilisée.", kVariableLangue,
+                 section::SansControles(valeur.toStdString()).c_str());
+    }
+    return langue;
 }
 
 }  // namespace
@@ -23,13 +67,14 @@
     for (const QString& nom : languesPreferees) {
         // "C" and "POSIX" say nothing of a language: look further.
         if (nom.isEmpty() || nom == QLatin1String("C") || nom == QLatin1String("POSIX")) continue;
-        const QString code = nom.section(QLatin1Char('-'), 0, 0).section(QLatin1Char('_'), 0, 0).toLower();
-        return code == QLatin1String("en") ? Langue::Anglais : Langue::Francais;
+        // A language the program does not have gets French.
+        return LangueConnue(nom).value_or(Langue::Francais);
     }
     return Langue::Francais;
 }
 
 Langue LangueDuSysteme() {
+    if (const std::optional<Langue> choisie = LangueChoisie()) return *choisie;
     // uiLanguages() follows LANGUAGE, then LC_ALL, LC_MESSAGES and LANG.
     return LangueDe(QLocale::system().uiLanguages());
 }
